Simplify how a component node keeps track of its computed source and target state. Today compute spells out the same emptying of the source results twice. setComputed tests the same flag twice in opposite senses. setTargetComputed reaches its result through a branch that assigns true to a flag it has just found to be true. These functions decide whether cached measures are still valid, so the rules should be easy to read and each stated once. Behaviour must not change: same results, same exceptions, same modification stamps, and the same nodes invalidated in the same order.

The need here is readability, not a wrong result. compute, setComputed and setTargetComputed together decide when cached coordinates may be reused, and each of them takes more branches or repeated statements than its rule requires. Someone changing the invalidation rules has to prove to themselves that the extra branches mean nothing special, and that is where a mistake would slip in.

In compute, three statements give m_coord and m_controlPoints three rows and no columns and set m_localFrame to identity. They stand once before doCompute and again on the path that returns false. Both occurrences are needed: the first gives doCompute a clean start, and the second discards whatever a failed computation may have left. What is not needed is writing the state out twice, since a result member added later could be emptied in one place and forgotten in the other. I put the three statements in a file-local function, clearSourceResults, and call it at both points.

A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function in the anonymous namespace that takes the two matrices and the frame by reference does the job. I also keep the order in compute: requireModel still runs before the clearing, so a null model throws while the stored matrices are as they were. For a node that is not defined but still holds a matrix of five columns, both the present and the new lines skip doCompute, reduce the matrix to zero columns and return false.

setComputed assigns m_computed, lowers the children if value is false, and then asks the same question again through m_computed to choose between stamping and lowering the target. Handling the raised case first, with an early return, leaves the lowered case as a plain sequence: children first, then this node's own target. That order matters, because the stamps come from a process-wide counter and a node that keeps its target draws a new one during invalidation. Lowering the target before visiting the children would hand out those stamps in a different order, so I leave the sequence alone.

setTargetComputed has one real exception: a node that is not defined from its parent, has landmark targets and already has a computed target keeps that target when asked to drop it. The present condition includes m_targetComputed and then assigns true to it, which changes nothing. I name the exception keepsTarget and set the flag to value || keepsTarget. The children are then visited exactly when the resulting flag is false. The !value test drops out of the condition, because when value is true the result is true either way.

Take a node with one landmark target, m_definedFromParent false and m_targetComputed true, and call setTargetComputed(false). The present lines enter the first branch, leave the flag true, skip the children and draw a new stamp. In the new lines keepsTarget is true, false || true gives true, the loop is skipped and the same stamp assignment follows. If m_targetComputed starts false instead, the present lines take the else branch, while the new ones compute keepsTarget as false. Either way the flag ends false, the children are lowered and the stamp becomes noStamp.

The remaining combinations agree as well. With value true, both versions raise the flag and leave the children alone, whether or not there are landmark targets. With value false and m_definedFromParent true, both lower the flag even when landmark targets exist. The comment explaining why the invalidation stops has to move, since it sits inside a branch that goes away; I reword it to speak of a node that keeps its target and place it above the loop over the children.

Existing tests should pass unchanged, as no signature or observable state differs. If coverage of these rules is thin, the cases worth pinning are a landmark-based node whose isTargetComputed stays true after resetTarget while getTargetMTime moves on, a child of such a node keeping its own target, and an ordinary parent whose resetTarget lowers its child too. For compute, a node that is not defined should return coordinates with three rows and no columns, even when the model is null.

@@ -21,6 +21,15 @@
 namespace morva::anthropometricmodel {
 
 namespace {
+
+// Leaves source results that hold nothing: three-row matrices with no columns and an identity
+// frame.
+void clearSourceResults(Matrix3X& coord, Matrix3X& controlPoints, Frame& localFrame)
+{
+    coord.resize(3, 0);
+    controlPoints.resize(3, 0);
+    localFrame.setIdentity();
+}
 
 // A set of pointers iterates in address order, which can differ from run to run. Sorting by name
 // gives saved files and summed factors a repeatable order; items with equal names may come out
@@ -341,9 +350,7 @@
     const bool defined = isDefined();
     if (defined && !m_computed) {
         requireModel(model);
-        m_coord.resize(3, 0);
-        m_controlPoints.resize(3, 0);
-        m_localFrame.setIdentity();
+        clearSourceResults(m_coord, m_controlPoints, m_localFrame);
         // Not computed already, and its subtree was invalidated when it became so: invalidating
         // again here would drop children computed meanwhile without needing this node.
         doCompute(model);
@@ -352,9 +359,7 @@
         return true;
     // An undefined node or a failed computation leaves three-row matrices with no columns and an
     // identity frame, so old results cannot be read by mistake.
-    m_coord.resize(3, 0);
-    m_controlPoints.resize(3, 0);
-    m_localFrame.setIdentity();
+    clearSourceResults(m_coord, m_controlPoints, m_localFrame);
     return false;
 }
 
@@ -387,31 +392,27 @@
 void AbstractAnthropoComponentNode::setComputed(const bool& value)
 {
     m_computed = value;
-    if (!value)
-        for (AbstractAnthropoComponentNode* child : m_children)
-            child->setComputed(false);
-    if (m_computed) {
+    if (value) {
         m_sourceMTime = nextModificationStamp();
         m_targetMTime = noStamp;
-    } else {
-        setTargetComputed(false);
-    }
+        return;
+    }
+    for (AbstractAnthropoComponentNode* child : m_children)
+        child->setComputed(false);
+    setTargetComputed(false);
 }
 
 void AbstractAnthropoComponentNode::setTargetComputed(const bool& value)
 {
     // A node standing on its own landmark targets keeps a target it has computed; one that has
     // none yet must still compute it.
-    if (!value && !m_definedFromParent && !m_landmarksTarget.empty() && m_targetComputed) {
-        // The invalidation stops at this node: its children build on a target that has not
-        // changed, so they are not visited.
-        m_targetComputed = true;
-    } else {
-        m_targetComputed = value;
-        if (!value)
-            for (AbstractAnthropoComponentNode* child : m_children)
-                child->setTargetComputed(false);
-    }
+    const bool keepsTarget = m_targetComputed && !m_definedFromParent && !m_landmarksTarget.empty();
+    m_targetComputed = value || keepsTarget;
+    // The invalidation stops at a node that keeps its target: its children build on a target that
+    // has not changed, so they are not visited.
+    if (!m_targetComputed)
+        for (AbstractAnthropoComponentNode* child : m_children)
+            child->setTargetComputed(false);
     // A kept target gets a new stamp as well, so its stamp can move without its coordinates
     // changing.
     m_targetMTime = m_targetComputed ? nextModificationStamp() : noStamp;
